The heat table in the machine gun tests checks the overheat lock only after a row's last frame. Weaving looks the same whether or not the gun is blocked, so a gun that locks too early, while it is still shooting, can pass every row. We want the lock compared frame by frame, as the states already are. The table should also cover letting go during the cool-down, pressing again before it ends, and a burst that overheats from heat left by an earlier one. The lock decides when the player can fire again, so its timing must be pinned.

HeatCycle plays one letter of `held` per frame and appends the state's letter to `states`, so the state is known for each frame. The lock is treated differently: `IsBlocked()` is read once, after the loop, and compared with a `bool`. The comment on that field says that 'W' does not imply a block, because a gun released early is also weaving. The state string therefore cannot stand in for the lock, and what the flag does before a row's last frame goes unexamined.

The weakness shows most clearly in the row held_through_an_overheat. It is the one row that runs through locking and unlocking, yet it ends on a shooting frame with `blocked` false, so the flag's whole history is reduced to its final value. The row blocked_at_the_overheat does see the flag set, but only in frame 10, and it cannot say whether the flag was already set in frame 7 or 8.

Take a gun that raises the flag as soon as the heat passes 0.5 s while it is still shooting, and otherwise behaves correctly. Under the present lines the fifteen held frames still give SSSSSSSSSWWWWWS, a timer of 0 and a final `false`, so the row passes. The ten-frame row ends with `true` and passes too, and the row released after 0.5 s of fire never gets past that heat. With one mark per frame, the same gun gives .....BBBBBBBB.. where .........BBBB.. is expected, and the comparison fails on the first wrong frame.

I turn `blocked` into a string with 'B' for a blocked frame and '.' for a free one, and I build it in the same loop as `states`. Folding the lock into `Letter`, with a separate letter for a blocked weaving gun, would be shorter, but it would lose the flag whenever the gun is shooting, which is exactly the error described above. Two parallel strings keep state and lock independent. When they stand next to each other in a row, a reader can match them position by position. The last mark carries what the `bool` used to check, so no check is lost.

The expected marks follow from the timing that the table already describes. The press frame and eight heating frames are free, and the tenth frame finds the heat at the overheat time and blocks. Four cooling frames of 0.125 s then take the timer from 0.5 to 0, and the fourth one frees the gun. That makes frames 10 to 13 blocked and frame 14 free although it is still weaving, which agrees with the gun shooting again in frame 15.

Two further rows follow the button during the cool-down. In the first, the player lets go for frame 11 and presses again from frame 12. The states and marks must match those of the row that is held throughout, because a fresh press must not shorten the cool-down. In the second, the player lets go in frame 11 and stays off the fire area. The gun must still become free in frame 14, and it goes on weaving in frame 15 with the timer at 0, so the release of the lock does not depend on the button.

The third new row extends the early release. After HHHHH.. the heat is 0.375, and the press in frame 8 keeps that value. Five shooting frames bring it to 1.0 in frame 13, and frame 14 blocks with the timer at 0.5. The present row stops at the press, so it proves that the remaining heat is kept but not that it brings the next overheat forward. A gun that started counting from zero after that press would still be shooting in frame 14.

I leave the timer as a single value after the last frame. Its path is largely fixed by the frames in which the state changes, and a list of floats in each row would make the table harder to read. All the steps are eighths of a second, so the sums are exact and the ends of the cool-down land on definite frames. The comment at the top should say which values are compared per frame and which only at the end, since the heat and volley tables now share that approach.

@@ -4,7 +4,8 @@
  * first, calls ArmedGun, presses with Hold and lets time pass with Frames; a press has no effect
  * until a frame runs. The first frame after a press only changes the state, so a test that wants
  * exactly one volley runs two frames. Heat and volley timing are tables whose rows each get a
- * fresh fixture, while the remaining tests follow one scenario from arming to result.
+ * fresh fixture. States, the lock after an overheat and volleys are compared there frame by frame,
+ * the heat only after the last frame. The remaining tests follow one scenario from arming to result.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
     // 'H' holds the fire area for that frame, '.' leaves it.
     std::string held;
     std::string states;
+    // 'B' for a frame that ends with the gun blocked, '.' for one that ends with it free. Not
+    // implied by 'W': a gun released early is also weaving, but it is not blocked and can fire
+    // again at once. Kept apart from the states so that a lock set while shooting shows as well.
+    std::string blocked;
     // Timer after the last frame, in seconds. It counts up while shooting, is set to the cool-down
     // length at the overheat and then counts down, so ten held frames end at 0.5 and not at 1.0.
     float heat;
-    // Not implied by 'W': a gun released early is also weaving, but it is not blocked and can fire
-    // again at once.
-    bool blocked;
 };
 
 class HeatCycle : public GunFixture, public ::testing::WithParamInterface<HeatCase> {};
@@ -54,14 +56,17 @@
     const HeatCase& c = GetParam();
     MachineGunController& machineGun = ArmedGun();
     std::string states;
+    std::string blocked;
     for (const char frame : c.held) {
         Hold(frame == 'H');
         Frames(1);
         states += Letter(machineGun.CurrentStateName());
+        // Read in every frame: a lock that comes too early can be right again by the last one.
+        blocked += machineGun.IsBlocked() ? 'B' : '.';
     }
     EXPECT_EQ(states, c.states);
+    EXPECT_EQ(blocked, c.blocked);
     EXPECT_FLOAT_EQ(machineGun.StateTimer(), c.heat);
-    EXPECT_EQ(machineGun.IsBlocked(), c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +74,19 @@
     ::testing::Values(
         // The press is taken on the first step; 8 shooting frames make 1 s of heat, the 9th frame's
         // test finds it at the overheat (>=) and blocks; 4 cooling frames reach 0 (<=) and free it.
-        HeatCase{"held_through_an_overheat", "HHHHHHHHHHHHHHH", "SSSSSSSSSWWWWWS", 0.0f, false},
-        HeatCase{"blocked_at_the_overheat", "HHHHHHHHHH", "SSSSSSSSSW", 0.5f, true},
+        HeatCase{"held_through_an_overheat", "HHHHHHHHHHHHHHH", "SSSSSSSSSWWWWWS", ".........BBBB..", 0.0f},
+        HeatCase{"blocked_at_the_overheat", "HHHHHHHHHH", "SSSSSSSSSW", ".........B", 0.5f},
+        // A new press during the cool-down neither fires nor shortens it.
+        HeatCase{"pressed_while_blocked", "HHHHHHHHHH.HHHH", "SSSSSSSSSWWWWWS", ".........BBBB..", 0.0f},
+        // The lock ends with the cool-down even when nobody presses.
+        HeatCase{"released_while_blocked", "HHHHHHHHHH.....", "SSSSSSSSSWWWWWW", ".........BBBB..", 0.0f},
         // Released after 0.5 s of fire, it cools for as long; pressing again fires at once from the
         // heat left.
-        HeatCase{"released_early_and_pressed_again", "HHHHH..H", "SSSSSWWS", 0.375f, false},
-        HeatCase{"released_cools_to_zero_and_stays", "HHH......", "SSSWWWWWW", 0.0f, false},
-        HeatCase{"never_pressed", "....", "WWWW", 0.0f, false}),
+        HeatCase{"released_early_and_pressed_again", "HHHHH..H", "SSSSSWWS", "........", 0.375f},
+        // From those 0.375 s only 5 more shooting frames lead to the overheat, not 8.
+        HeatCase{"reheated_from_the_heat_left", "HHHHH..HHHHHHH", "SSSSSWWSSSSSSW", ".............B", 0.5f},
+        HeatCase{"released_cools_to_zero_and_stays", "HHH......", "SSSWWWWWW", ".........", 0.0f},
+        HeatCase{"never_pressed", "....", "WWWW", "....", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunFixture, an_overheat_fills_the_gauge_shows_the_notice_and_plays_its_sound) {
